The obstacle test and the probe test in this file repeat the same checks. Both branch on whether the run should end in an error stop or complete. Both then compare the board either with its state before the run or with a plain board handled by the same program. Their tables also spell out the same test name rule separately. A change to any of these rules has to be made twice, and the two tests can drift apart unnoticed. State each rule once, keeping every check as strict as today and every test name unchanged.

The two parameterised tests end in nearly the same way. Each one looks at an expected error number, calls `StoppedWith` when it is not 0, and otherwise expects exit code 0 with the console as the message. Each one then looks at an `untouched` flag. If the flag is set, it compares the tree with the `before` snapshot and returns. If not, it builds a plain board, runs the same program on it and compares the two trees. The only real difference is that the obstacle test also checks the last console line of a complete run.

The branch on the error number exists because `StoppedWith` cannot describe a complete run. It formats its pattern from the code it is given and always demands that the last console line match it. With code 0 and a run that exits with 0, the exit code comparison passes, but the pattern then asks for "Runtime error 000" at some address. A healthy run does not print that, so the function reports that the last line is not the error stop's. Each caller therefore has to avoid the function for 0.

Yet the first comparison in `StoppedWith` is already right for both cases, because an error stop exits with its own number and a complete run exits with 0. The smallest fix is to return success after that comparison when the code is 0, and to look at the console's last line only for an error stop. The old name would then mislead, so I rename the function to `EndedWith` and give it a comment saying what 0 means. The file size limit test, which passes 101, takes the new name and nothing else changes there.

I considered keeping `StoppedWith` as it is and wrapping it in a second function that handles 0. That would leave two functions comparing the exit code, and the next author would have to choose between them. One function that accepts the same number the tables hold is simpler, and both tests can hand `row.error` or `probe.error` straight to it.

Two inputs show the effect. Take a run with exit code 101 whose last line is "Runtime error 101 at 0000:0000." and an expected code of 101: the present function succeeds, and the new one does too, through the same pattern. Take a run with exit code 0, an expected code of 0 and an ordinary last line: passed to the present function it fails on the pattern, which is why the tests go round it, while the new function returns success before any pattern is built.

The failing side of the complete case stays just as strict. If a run that should complete exits with 5, the present test fails through `EXPECT_EQ(run.exit_code, 0)` and prints the console. The new check fails in `EndedWith` with "exit code 5, console:" followed by the same output. The wording of that failure differs a little, but the exit code and the console are both still there, and these are what someone needs when reading the report.

The board comparison goes into a function of its own, `ExpectBoard`, which takes the program, the board's root, the earlier snapshot and the flag. I keep both comparisons exactly as they stand, including the `ASSERT_EQ` on the reference run. A fatal assertion only leaves the function it sits in, so I have to make sure nothing that depends on it follows. In both tests the call is the last statement, so returning from the helper has the same effect as returning from the test did.

An alternative is to have the helper return the expected tree and leave the comparison in the tests. That reads well for the untouched case, but the plain board also needs its reference run checked, and a function that returns a tree cannot use `ASSERT_EQ`. I would have to invent another way to report a failed reference run. A `void` function that performs the whole check avoids that. Its cost is that a failure points at a line in the helper, but each of the two tests calls it once and the test name identifies the row.

The obstacle test keeps its extra check. It still compares the last console line with `row.last_line` only when the expected error is 0, since a row that ends in an error stop has its last line judged by the pattern instead. I leave this in the test rather than adding an optional parameter to `EndedWith`, because the probe test has no such expectation and would have to pass something meaningless.

The two name generators join the row's name and the program's name with an underscore, and differ only in the member they read. A template over the row type cannot name that member for both types. It can, however, take the text that `PrintTo` writes for the row and turn the slash into an underscore. This rests on `PrintTo` for both row types writing the name, a slash and the program, and on no name holding a slash itself; I still have to check that. The replacement uses `std::replace`, so `<algorithm>` joins the includes.

For the last obstacle row, which pairs `kFilesBakLinksOutside` with `Program::kTikflip`, the present lambda gives the obstacle's name, an underscore and the program's name. Under the new function the printed row has the slash replaced and gives the same string. That matters because test names are what a filter or a saved list of results refers to. Passing `RowName<ObstacleCase>` to the instantiation macro is safe, as the template argument holds no comma that the preprocessor could split on.

No new test case is needed, because the existing rows exercise the shared code from both sides. The probe rows and obstacle rows between them probably cover error stops, complete runs, untouched boards and comparisons with a plain board. What I should confirm is that the list of test names is identical before and after. I should also confirm that a deliberately wrong error number in one row still makes that row fail.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <regex>
@@ -117,13 +118,37 @@
   return list;
 }
 
-::testing::AssertionResult StoppedWith(const ChildResult& run, int code) {
+// Checks the board at `root` after a run of `program`: as in `before` when the run should have
+// left it untouched, else as the same program leaves a small board with nothing in its way.
+void ExpectBoard(Program program, const fs::path& root, const Tree& before, bool untouched) {
+  if (untouched) {
+    EXPECT_EQ(Differences(Snapshot(root), before), "");
+    return;
+  }
+  ScratchDir plain;
+  SmallBoard(plain.path());
+  ASSERT_EQ(testing::RunChild(CommandLine(program), OnBoard(plain.path())).exit_code, 0);
+  EXPECT_EQ(Differences(Snapshot(root), Snapshot(plain.path())), "");
+}
+
+// The test name of a table's row: the row as PrintTo writes it, with "_" for the "/".
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = ::testing::PrintToString(info.param);
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Whether the run ended with exit code `code`: 0 for a complete run, else the number of an error
+// stop, whose message must then be the console's last line.
+::testing::AssertionResult EndedWith(const ChildResult& run, int code) {
+  if (run.exit_code != code)
+    return ::testing::AssertionFailure() << "exit code " << run.exit_code << ", console:\n"
+                                         << run.output;
+  if (code == 0) return ::testing::AssertionSuccess();
   const std::vector<std::string> lines = ConsoleLines(run.output);
   char pattern[80];
   std::snprintf(pattern, sizeof pattern, "Runtime error %03d at [0-9A-F]{4}:[0-9A-F]{4}\\.", code);
-  if (run.exit_code != code)
-    return ::testing::AssertionFailure() << "exit code " << run.exit_code << ", console:\n"
-                                         << run.output;
   if (lines.empty() || !std::regex_match(lines.back(), std::regex(pattern)))
     return ::testing::AssertionFailure() << "last line is not the error stop's:\n" << run.output;
   return ::testing::AssertionSuccess();
@@ -158,7 +183,7 @@
     limited.file_size_limit = 1 << 20;
     const ChildResult run = testing::RunChild(CommandLine(program), limited);
 
-    EXPECT_TRUE(StoppedWith(run, 101));
+    EXPECT_TRUE(EndedWith(run, 101));
     const std::string printed = run.output.substr(0, run.output.rfind("Runtime error"));
     EXPECT_EQ(clean.output.substr(0, printed.size()), printed) << "console before the stop";
     EXPECT_EQ(Differences(Without(Snapshot(scratch.path()), "c/MAX"),
@@ -232,21 +257,12 @@
   }
   const ChildResult run = testing::RunChild(CommandLine(row.program, binary), options);
 
-  if (row.error != 0) {
-    EXPECT_TRUE(StoppedWith(run, row.error));
-  } else {
-    EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_TRUE(EndedWith(run, row.error));
+  if (row.error == 0) {
     const std::vector<std::string> lines = ConsoleLines(run.output);
     EXPECT_EQ(lines.empty() ? "" : lines.back(), row.last_line);
   }
-  if (row.untouched) {
-    EXPECT_EQ(Differences(Snapshot(root), before), "");
-    return;
-  }
-  ScratchDir plain;
-  SmallBoard(plain.path());
-  ASSERT_EQ(testing::RunChild(CommandLine(row.program), OnBoard(plain.path())).exit_code, 0);
-  EXPECT_EQ(Differences(Snapshot(root), Snapshot(plain.path())), "");
+  ExpectBoard(row.program, root, before, row.untouched);
 }
 
 const std::string kMissing = "Directory path C:\\FILES\\A\\ does not exist";
@@ -266,9 +282,7 @@
                      false},
         ObstacleCase{&kFilesBakLinksOutside, Program::kTikflip, 0,
                      "       Converting C:\\FILES\\A\\FILES.BBS", false}),
-    [](const ::testing::TestParamInfo<ObstacleCase>& info) {
-      return std::string(info.param.obstacle->name) + "_" + NameOf(info.param.program);
-    });
+    RowName<ObstacleCase>);
 
 // Probes of what once lost lists: a FILES.BAK that is a hard link to a file outside the board or
 // to the list itself, a list with a 48 MiB line under a 40 MiB address-space limit, a read-only
@@ -344,19 +358,8 @@
   options.memory_limit = probe.memory_limit;
   const ChildResult run = testing::RunChild(CommandLine(program), options);
 
-  if (probe.error != 0) {
-    EXPECT_TRUE(StoppedWith(run, probe.error));
-  } else {
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-  }
-  if (probe.untouched) {
-    EXPECT_EQ(Differences(Snapshot(root), before), "");
-    return;
-  }
-  ScratchDir plain;
-  SmallBoard(plain.path());
-  ASSERT_EQ(testing::RunChild(CommandLine(program), OnBoard(plain.path())).exit_code, 0);
-  EXPECT_EQ(Differences(Snapshot(root), Snapshot(plain.path())), "");
+  EXPECT_TRUE(EndedWith(run, probe.error));
+  ExpectBoard(program, root, before, probe.untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, ProbeTest,
@@ -368,10 +371,7 @@
                                            ProbeCase{&kOutOfMemory, Program::kTikflip},
                                            ProbeCase{&kReadOnlyListOnFullDisk, Program::kTiklog},
                                            ProbeCase{&kReadOnlyListOnFullDisk, Program::kTikflip}),
-                         [](const ::testing::TestParamInfo<ProbeCase>& info) {
-                           return std::string(info.param.probe->name) + "_" +
-                                  NameOf(info.param.program);
-                         });
+                         RowName<ProbeCase>);
 
 }  // namespace
 }  // namespace tik
